threadProjContext() should hold its promise about thread contexts when the system runs short of resources. Today, if pthread refuses the thread-end key or the per-thread value, the refusal goes unnoticed. The ended thread's context is then not handed to a later thread, so contexts and their numbers keep growing, and an unset key may even be used. A memory shortage while a thread is ending can also bring down the process. Threads should still get a context when pthread refuses, and give it back when they end. Memory shortage should surface when a context is requested.

The registry relies on a pthread key to learn that a thread has ended. The constructor calls pthread_key_create and drops the result, and take() calls pthread_setspecific and drops that result too. Both calls can fail. A process has a limited number of keys, PTHREAD_KEYS_MAX, and a program that loads many libraries can use them up. Setting a value can fail for lack of memory.

If the key is refused, threadEnd_ keeps an indeterminate value, because nothing else initialises it, and take() passes that value to pthread_setspecific. In the mild case the call fails and giveBack does not run for that thread. In the bad case the value happens to match a key owned by another library, and that library's value for the thread is replaced with a pointer to our ThreadProjContext. So the result of key creation has to be remembered, and the key must be left alone when there is none.

Suppose the key is refused, the stray value matches no key, and 100 threads convert one after another. Under the present lines the first thread takes number 0 and does not give it back, the second finds free_ empty and makes number 1, and the last one gets number 99, with 100 contexts in made_. With the new lines the first thread takes number 0 and gives it back as it ends, and each later thread takes number 0 again, so made_ holds one context. CtEngine reads the number through its own threadNumber(), probably to select a per-thread copy, so numbers that keep climbing would probably cost memory there as well.

Throwing from take() on a refusal would be simpler, but it would turn conversions that work today into failures over what is only a bookkeeping problem. Retrying the registration on later calls would help only threads that call again after the shortage has passed. I prefer a fallback that needs no key: a thread_local object whose destructor calls giveBack. It is set up only when haveKey_ is false or pthread_setspecific returns non-zero, so a context taken normally is still returned through the key alone, and no context is given back twice.

The key stays the first choice because thread_local destructors normally run before key destructors. Another thread_local object could still convert in its own destructor after EndOfThread has gone. It would then take a context again, and the fallback cannot fire a second time on that thread. I accept this: the context stays reachable through made_ and is merely not reused. The arranged flag is trivially destructible, so such a late call can read it safely and never passes through the definition of an already destroyed object. Whether any thread_local object elsewhere keeps using a context after the fallback has returned it still has to be checked.

The other weak point is memory. giveBack appends to free_, and that append may have to allocate. If it throws, the exception leaves a callback that pthread invokes, which in practice ends the process. In take(), a throwing made_.push_back also loses the context that was just created, since nothing else refers to it yet.

Reserving room in both vectors before the context is made solves both problems. Say two contexts exist and a third is needed: made_ and free_ each get a capacity of at least 3 first. free_ can never hold more entries than made_ has, so the append in giveBack always fits. If a reserve throws, no context has been created and both vectors keep their contents, so the caller sees std::bad_alloc, as it already can from push_back. The reserve runs only when a new context is made, so its copying cost does not matter.

A test should run in its own process, because the registry is built once. It should create pthread keys until pthread_key_create fails, then start several threads strictly one after another, each calling threadProjContext(), and expect a non-null context with number 0 every time. A second case with keys available should expect the same numbers, which pins the normal path. Two threads held alive together should still get different numbers in both cases.

@@ -34,11 +34,17 @@
                 taken = free_.back();
                 free_.pop_back();
             } else {
+                // Room first, in both lists: once the context is made,
+                // neither keeping it nor giving it back needs memory.
+                made_.reserve(made_.size() + 1);
+                free_.reserve(made_.size() + 1);
                 taken = {makeQuietContext(), static_cast<uint32_t>(made_.size())};
                 made_.push_back(taken.context);
             }
         }
-        pthread_setspecific(threadEnd_, &thisThread());
+        // A refused key or value must not lose the context at the thread's end.
+        if (!haveKey_ || pthread_setspecific(threadEnd_, &thisThread()) != 0)
+            giveBackWithThreadLocals();
         return taken;
     }
 
@@ -49,13 +55,33 @@
     }
 
 private:
-    ThreadContexts() { pthread_key_create(&threadEnd_, &giveBack); }
+    // Stands in for the thread-end key: gives the context back when the
+    // thread's thread_local objects are destroyed.
+    struct EndOfThread {
+        ~EndOfThread() { giveBack(&thisThread()); }
+    };
+
+    // The key may be refused: a process has at most PTHREAD_KEYS_MAX.
+    ThreadContexts() : haveKey_(pthread_key_create(&threadEnd_, &giveBack) == 0) {}
+
+    // Has giveBack run at the end of a thread the key does not serve. Works
+    // once per thread: a context taken after that, by the destructor of
+    // another thread_local object, stays in made_ but is not reused.
+    static void giveBackWithThreadLocals() {
+        // Trivially destructible, so a late call can still read it.
+        static thread_local bool arranged = false;
+        if (arranged)
+            return;
+        arranged = true;
+        static thread_local EndOfThread atEnd;
+    }
 
     // Runs when a thread that took a context ends.
     static void giveBack(void* slot) {
         auto& mine = *static_cast<ThreadProjContext*>(slot);
         ThreadContexts& contexts = instance();
         std::lock_guard<std::mutex> guard(contexts.lock_);
+        // Never allocates, so never throws into pthread: take() made room.
         contexts.free_.push_back(mine);
         mine = {nullptr, 0};
     }
@@ -63,7 +89,8 @@
     std::mutex lock_;
     std::vector<PJ_CONTEXT*> made_;
     std::vector<ThreadProjContext> free_;
-    pthread_key_t threadEnd_;
+    pthread_key_t threadEnd_; // set only when haveKey_
+    const bool haveKey_;
 };
 
 } // namespace
